The two tests that check a coin reaching the counter each look up the counter's screen centre and compare both axes in their own copy of the code. State that comparison once, with each test keeping its own tolerance, so the two cannot drift apart.

Both flight tests end in the same way. They reach `coinTextObject`, take the `ScreenCenter()` of its `RectTransform`, and run one `EXPECT_NEAR` for x and one for y. The wallet test goes through `w` and the scene coin test goes through `game::CoinCollectionSystem::instance`, but `Wallet()` returns a reference to that same static instance, so both read the same counter. The real differences are how the coin's screen point is obtained and the tolerance: 8 for the wallet coin and 25 for the scene coin. With two copies, a change to where a flight should end has to be made twice.

I put the comparison in a free function, `ExpectAtCounter`, which takes the screen point and the tolerance. The two tests belong to different fixtures, so a method on `CoinWalletTest` would not serve the scene coin test. A shared base fixture would be more structure than two checks need. The function reads the wallet through the static instance, so it needs no wallet argument, and the existing using declaration for `CoinCollectionSystem` keeps its lookup short.

The point is an `engine::Vector2`, which is what `ScreenCenter()` returns. `WorldToScreen` returns a `Vector3`, so the scene coin test passes only its x and y; its z plays no part in the present checks either. The tolerance has no default, because the comment above the scene coin's wait explains why 25 is wide, and that reason does not apply to the wallet coin.

Suppose the counter is at (1100, 660) and the coin at (1110, 655). The differences are 10 and 5, so the x check fails with tolerance 8 and both checks pass with 25, under the present lines and under the new ones. What does change is that a failed comparison now reports a line inside the function instead of one in the test body. Each of the two tests makes this comparison once, so the test name still identifies the flight that missed.

@@ -18,6 +18,14 @@
 
 using game::CoinCollectionSystem;
 using menustest::AwardSeconds;
+
+// Compares a screen point with the middle of the coin counter, where the flights end, on both
+// axes. It reads the counter through the static instance, so a wallet must exist already.
+void ExpectAtCounter(engine::Vector2 at, float tolerance) {
+    auto counter = CoinCollectionSystem::instance->coinTextObject->GetComponent<engine::RectTransform>()->ScreenCenter();
+    EXPECT_NEAR(at.x, counter.x, tolerance);
+    EXPECT_NEAR(at.y, counter.y, tolerance);
+}
 
 class CoinWalletTest : public menustest::MenusTest {};
 
@@ -91,10 +99,7 @@
     w.ShowOnDisplay(5, true);
     // Stops at 98% of the flight, when the coin is almost at the counter but has not yet landed.
     Seconds(1.0f + w.coinAnimationSpeed * 0.98f);
-    auto counter = w.coinTextObject->GetComponent<engine::RectTransform>()->ScreenCenter();
-    auto now = coin.GetComponent<engine::RectTransform>()->ScreenCenter();
-    EXPECT_NEAR(now.x, counter.x, 8.0f);
-    EXPECT_NEAR(now.y, counter.y, 8.0f);
+    ExpectAtCounter(coin.GetComponent<engine::RectTransform>()->ScreenCenter(), 8.0f);
 }
 
 TEST_F(CoinWalletTest, AnAwardOfZeroStillPlaysTheWholeAnimationAndShowsPlusZero) {
@@ -222,10 +227,8 @@
     // Samples late in the flight, before the coin is switched off and put back where it lay, hence
     // the wide tolerance of 25.
     Seconds(0.45f);
-    auto counter = game::CoinCollectionSystem::instance->coinTextObject->GetComponent<engine::RectTransform>()->ScreenCenter();
     auto at = engine::Camera::WorldToScreen(a.transform().position());
-    EXPECT_NEAR(at.x, counter.x, 25.0f);
-    EXPECT_NEAR(at.y, counter.y, 25.0f);
+    ExpectAtCounter(engine::Vector2{at.x, at.y}, 25.0f);
 }
 
 }  // namespace
